When the inbox fills and the receive thread empties it at the same moment, the connection can be told that reading has resumed before it is told that reading is held back. It then goes on believing in a hold that is over. The two notices must arrive in the order in which they happen.

Received sets readPaused_ and turns gensio's read callback off under mutex_, but it calls onHold_(true) only after the lock is released. As soon as the lock is free, another thread can see readPaused_ set, drain the inbox and resume reading. Purge needs just one call for that, because it clears the inbox and asks Resumes(0). The pipe tells onHold_ of a resumption before reading resumes, so onHold_(false) can run ahead of the onHold_(true) that is still pending. The last notice is then a hold, although reading is on, and nothing corrects it until the inbox fills again.

Calling onHold_(true) while holding mutex_ would also order the notices. However, the callback belongs to the connection and may take locks of its own or call back into the pipe, so I keep it outside the lock. Instead, I set readPaused_ only after onHold_(true) has returned. Until then a drain finds no hold to end, so it sends no notice.

That leaves one gap to close: a drain inside this window has not resumed reading, and perhaps no later one will come. Received therefore takes the lock again, sets readPaused_ and asks Resumes(InboxLimit / 2) itself, which is probably the same threshold that Read uses. If the answer is yes, it calls Resume. The read callback is already off by then, so gensio should hand in nothing in between. The comment in Purge has to mention this second way of resuming.

Suppose a chunk brings the inbox to exactly InboxLimit and Purge runs just after the first lock is released. The present lines can deliver false, then true. The new lines deliver true, then false, and reading is on again. If nobody drains the inbox, Resumes refuses and the only notice is true, as today. A test can pin the order without relying on timing: an onHold callback that calls Purge on true before it records its argument must record true, then false.

@@ -26,17 +26,24 @@
     : lost_(lost), onLost_(std::move(onLost)), onHold_(std::move(onHold)) {}
 
 void TStationPipe::Received(const char* bytes, std::size_t length) {
-  bool held = false;
   {
     TMutexLock lock(mutex_);
     inbox_.append(bytes, length);
-    if (inbox_.size() >= InboxLimit && !readPaused_) {
-      readPaused_ = held = true;
-      gensio_set_read_callback_enable(io_, false);
-    }
     UpdateReadiness();
+    if (inbox_.size() < InboxLimit || readPaused_) return;
+    gensio_set_read_callback_enable(io_, false);
   }
-  if (held) onHold_(true);
+  // Told before readPaused_ is set: until then no other thread resumes reading, so the news of
+  // the resumption cannot overtake this.
+  onHold_(true);
+  bool resumes = false;
+  {
+    TMutexLock lock(mutex_);
+    readPaused_ = true;
+    // Whoever emptied the inbox meanwhile found no hold to end.
+    resumes = Resumes(InboxLimit / 2);
+  }
+  if (resumes) Resume();
 }
 
 void TStationPipe::WriteReady() {
@@ -82,7 +89,8 @@
   {
     TMutexLock lock(mutex_);
     inbox_.clear();
-    // Reading resumes only as the inbox empties; emptied here, nothing else would resume it.
+    // Reading resumes only as the inbox empties; emptied here, nothing else would resume it
+    // (but Received, while it is still telling of the hold).
     resumes = Resumes(0);
     UpdateReadiness();
   }
